The synthesiser headroom tests play every song at music volume 100. Players can turn the music down, and a MIDI song gets that volume through the synthesiser itself, so a synthesiser that ignored it, or went silent, would pass today. Please cover reduced volumes as well. For FM and both SoundFont forms, the loud battle theme should get quieter at each lower volume tried, stay audible and have no flat tops. At half volume, the FM drums and the battle theme should also keep their energy below 16 kHz. The full-volume checks stay as they are.

The helper `play` opens a song, records the name of its synthesiser and renders it through an `audio::Mixer`. Its call to `play_bgm` has the literal 100 as the volume, followed by tempo 100, no fade-in and balance 50. A test can therefore choose the song, the SoundFont and the duration, but not the volume. Everything this suite says about headroom holds for one setting only.

That matters more for MIDI than for sampled music. `MidiDecoder` does not scale samples: it rewrites volume into the controller 7 messages that the back-end receives, so each synthesiser has to act on it. FM, `sf2` and `sf3` could each get this wrong separately. The present flat-top check and the -16 dBFS floor would not notice, because both are measured at full volume.

The smallest useful step is to give `play` a trailing `volume` parameter that defaults to 100 and to pass it to `play_bgm`. Calls with three arguments keep sending 100, so the existing checks measure the same render as before. I considered calling `set_bgm_volume` after the start instead, but that exercises a change during playback. The volume a song starts with is the simpler case, and it needs no extra step between starting and rendering.

The new volume test needs the same three synthesisers as the existing loud-song test, which currently writes the font fixtures and declares its `Case` list inside its own body. Copying that block would let the two lists drift apart. I prefer to move it into `synth_cases`, which writes the fonts into the given `TempDir` and returns the path and expected name for `fmmidi`, `sf2` and `sf3`. The caller must keep owning the `TempDir`, because the folder is removed when that object is destroyed and the fonts have to exist while the songs play. Returning a `std::vector` also means including `<vector>`.

For the loudness check I compare renders with each other rather than with fixed levels. The test measures volume 100 first, then 75 and 50, and requires each RMS level to be strictly below the previous one. The exact drop depends on the volume curve of each synthesiser and on how much the soft knee presses the full-volume render. A fixed number of decibels would tie the test to those details, while the order has to hold for any working volume control.

Suppose a back-end ignores controller 7 and renders the battle theme at -12 dBFS whatever the volume. With the present lines the only render is at 100, -12 is above -16, and the loudness check passes. With the new lines the renders at 100 and 75 both measure -12, and `EXPECT_LT(-12, -12)` fails, with the synthesiser and the volume named by the two traces.

The opposite fault needs its own check. If a back-end went silent at 75, the energy would be 0 and `rms_dbfs` would return negative infinity, which is certainly below the full-volume level. The order check alone would accept that for the first step. I therefore also require each reduced render to stay above -60 dBFS. Halving the amplitude costs about 6 dB, and a squared volume curve about 12 dB, so from a song louder than -16 dBFS this floor leaves ample room for a normal curve while still rejecting silence.

The flat-top count should be zero at the reduced volumes too, and the synthesiser name is checked again so that a font that failed to load cannot pass as FM. For the FM band limit I repeat the 16 kHz check at volume 50, for both the drum part and the whole song, with the same limit of 0.01. This measure is a share of the total energy, so turning the music down should hardly move it. A rise would suggest noise that does not follow the volume. I leave the 4000 Hz hiss check at full volume, because its balance between low drums and cymbals may shift slightly once the knee has less to press.

The cost is nine more renders of 3.2 seconds in the volume test and two in the FM test, which I accept for covering three synthesisers. Only the tests change, and the opening comment should mention the volume so that it still describes what the suite checks. I have not run the new cases; the -60 dBFS floor is the one value I would confirm against the real levels on the first run.

@@ -1,11 +1,13 @@
 // Loud General MIDI through every synthesiser as the game hears it (the
 // mixer at 44100 Hz): a battle theme at full volume keeps its shape
-// instead of being cut flat, and the FM kit's noise drums keep their
-// energy out of the top of the band.
+// instead of being cut flat, the FM kit's noise drums keep their energy
+// out of the top of the band, and a lower music volume makes the song
+// quieter without silencing it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "audio/decoder/decoder_factory.hpp"
 #include "audio/midi/midi_decoder.hpp"
@@ -27,8 +29,8 @@
 };
 
 // The first `seconds` of a song through the mixer, with the SoundFont at
-// `soundfont` (none: FM).
-Played play(const ByteVector& song, const std::string& soundfont, double seconds) {
+// `soundfont` (none: FM), started at the music volume `volume` (0..100).
+Played play(const ByteVector& song, const std::string& soundfont, double seconds, std::int32_t volume = 100) {
   audio::AudioSettings settings;
   settings.soundfont = soundfont;
   // The mixer's decoder is resampled: its synthesiser is named by one
@@ -37,7 +39,7 @@
   const auto* midi = direct ? dynamic_cast<const audio::MidiDecoder*>(direct->get()) : nullptr;
   std::string synth = midi != nullptr ? std::string(midi->synth().name()) : "";
   audio::Mixer mixer(settings);
-  EXPECT_TRUE(mixer.play_bgm(song, "Battle", 100, 100, 0, 50));
+  EXPECT_TRUE(mixer.play_bgm(song, "Battle", volume, 100, 0, 50));
   return {std::move(synth), render_mixer(mixer, static_cast<std::size_t>(kRate * seconds))};
 }
 
@@ -47,16 +49,23 @@
   return 10 * std::log10(energy / static_cast<double>(sound.samples.size()) / (32768.0 * 32768.0));
 }
 
-TEST(SynthHeadroom, ALoudDenseSongIsLoudWithoutFlatTops) {
-  TempDir dir;
+struct SynthCase {
+  std::string soundfont;  // a path; empty: FM
+  std::string synth;
+};
+
+// The synthesisers the loud song is played through; the SoundFonts they
+// need are written into `dir`, which must outlive the playing.
+std::vector<SynthCase> synth_cases(const TempDir& dir) {
   for (const NamedFixture& fixture : soundfont_fixtures()) {
     dir.write(fixture.name, std::string(fixture.bytes.begin(), fixture.bytes.end()));
   }
-  struct Case {
-    std::string soundfont;
-    std::string synth;
-  };
-  for (const Case& c : {Case{"", "fmmidi"}, Case{dir / "plain.sf2", "sf2"}, Case{dir / "streaming.sf3", "sf3"}}) {
+  return {SynthCase{"", "fmmidi"}, SynthCase{dir / "plain.sf2", "sf2"}, SynthCase{dir / "streaming.sf3", "sf3"}};
+}
+
+TEST(SynthHeadroom, ALoudDenseSongIsLoudWithoutFlatTops) {
+  TempDir dir;
+  for (const SynthCase& c : synth_cases(dir)) {
     SCOPED_TRACE(c.synth);
     const Played played = play(loud_dense_song(), c.soundfont, 3.2);
     EXPECT_EQ(played.synth, c.synth);
@@ -70,6 +79,26 @@
   EXPECT_LT(energy_share_above(drums, 16000), 0.01);
   EXPECT_GT(energy_share_above(drums, 4000), 0.02) << "the cymbals still hiss";
   EXPECT_LT(energy_share_above(play(loud_dense_song(), "", 3.2).sound, 16000), 0.01);
+  EXPECT_LT(energy_share_above(play(drum_groove(), "", 3.2, 50).sound, 16000), 0.01) << "drums at half volume";
+  EXPECT_LT(energy_share_above(play(loud_dense_song(), "", 3.2, 50).sound, 16000), 0.01) << "song at half volume";
+}
+
+TEST(SynthHeadroom, ALowerVolumeMakesTheLoudSongQuieter) {
+  TempDir dir;
+  for (const SynthCase& c : synth_cases(dir)) {
+    SCOPED_TRACE(c.synth);
+    double louder = rms_dbfs(play(loud_dense_song(), c.soundfont, 3.2).sound);
+    for (const std::int32_t volume : {75, 50}) {
+      SCOPED_TRACE(volume);
+      const Played played = play(loud_dense_song(), c.soundfont, 3.2, volume);
+      const double level = rms_dbfs(played.sound);
+      EXPECT_EQ(played.synth, c.synth);
+      EXPECT_EQ(flat_top_samples(played.sound), 0u);
+      EXPECT_LT(level, louder) << "the synthesiser follows the volume";
+      EXPECT_GT(level, -60.0) << "turned down, not off";
+      louder = level;
+    }
+  }
 }
 
 }  // namespace
